Several erosion tests pass without proving what they claim. The "one value short" case feeds flat ground, which has nothing to erode anyway. The empty-grid check speaks of a zero point but looks at the size alone, and so does the check on an erosion map of the wrong size. In the region test, values between the window's edge and the fully blended interior are not checked. Tighten these checks, and cover heights with one value too many for a whole map and one value too few for a region, so that a broken size check or blend fails a test.

These tests have a logic problem of their own: some assertions are weaker than the text beside them. A regression in computeErosionMap or erodeRegion could go through while the test still reads as if it covered the case. I want each of these checks to fail when the behaviour it names goes wrong.

The clearest example is "one value short". It passes 440 heights, all 5.0f, and expects a map of zeros. Ground that is level everywhere gives a droplet no slope to carve, so the result is probably zero whether or not the size is checked. With hills(20, 20) and its last value removed there are still 440 heights, but they have relief, and an all-zero map then really does come from rejecting the wrong size. The header of computeErosionMap promises zeros whenever the heights do not have (W + 1) x (D + 1) values, so the opposite mistake belongs here too: one extra height, 442 instead of 441. That case catches a check written as "too few" rather than "not equal".

The empty grid has the same weakness in a smaller form. The message says "one zero point", yet the assertion compares only size() with 1u. A result holding the single value 3.0f passes today. Comparing with std::vector<float>(1, 0.0f) covers both the count and the value, and the 3.0f result then fails.

For erodeRegion, shortMap is old without its last value, and the assertion afterwards compares only the size. A function that skipped the size check and blended into the middle of the map would keep the size and pass. The rectangle {10, 10} to {40, 30} is worked into a window whose far corner is at column 40 and row 35, well away from the last entry, so such a write need not even run out of bounds. I compare shortMap with the same shortened copy of old instead, which still includes the size.

The neighbouring check on heights of the wrong size passes ten values, which is far from a near miss. Heights that lack only their last value are the more telling input: the window never reads the missing entry, so without a size check the map would change quietly. I add that input beside the existing one, with its own copy called kept, because map is reused afterwards and should stay as it is.

The largest gap is in the per-point loop. Points with e <= 0 must equal old, and points with e >= 12 must equal the full fresh value, but for e from 1 to 11 nothing is asserted. Take a point at e = 6 where old is 0.10, fresh is 0.40 and the function leaves 0.90. The present chain of conditions matches neither branch and the test passes. With the new branch, the upper limit is 0.40 plus a tolerance of 1e-5f, so 0.90 fails, while 0.25 is accepted.

I considered recomputing the exact weight in the test, but that would fix the shape of the ramp. The header only says that the window is blended in over `blend` points from its edge, so a linear and a smoothed ramp should both be acceptable. Staying between the two maps holds for either. That alone would let a hard step through, since a point equal to old or fresh is also within the limits. So I also count, per distance, the points that differ from both maps by more than the tolerance, and I expect at least one at each distance from 1 to 11. A ramp that finishes after six points then fails from distance 6 onwards. Points where the two maps happen to agree simply do not count, which is why I require one per distance and not all of them.

The tolerance exists only because the blend is float arithmetic and may round slightly past an end value. The exact comparisons at the edge and in the interior stay exact. No production code has to change, and the new expectations rest on what the header states and on what the existing assertions already assume.

@@ -50,14 +50,25 @@
              for (float& v : h) v -= 40.0f;
              return h;
          }(), 1},
-        {"one value short", std::vector<float>(21u * 21u - 1u, 5.0f), 2},
+        // Sloped ground: only its wrong size keeps these two from being eroded.
+        {"one value short", [] {
+             std::vector<float> h = hills(20, 20);
+             h.pop_back();
+             return h;
+         }(), 2},
+        {"one value too many", [] {
+             std::vector<float> h = hills(20, 20);
+             h.push_back(20.0f);
+             return h;
+         }(), 1},
     };
     for (const Case& c : cases) {
         const std::vector<float> map = computeErosionMap(c.heights, 20, 20, 2.0f, c.scale, -1.2f, 99u);
         const size_t side = size_t(20 * c.scale + 1);
         EXPECT_EQ(map, std::vector<float>(side * side, 0.0f)) << c.what;
     }
-    EXPECT_EQ(computeErosionMap({}, 0, 0, 2.0f, 1, -1.2f, 1u).size(), 1u) << "an empty grid: one zero point";
+    EXPECT_EQ(computeErosionMap({}, 0, 0, 2.0f, 1, -1.2f, 1u), std::vector<float>(1, 0.0f))
+        << "an empty grid: one zero point";
 }
 
 TEST(Erosion, RegionWindowAndBlend) {
@@ -73,7 +84,11 @@
     }
     std::vector<float> shortMap(old.begin(), old.end() - 1);
     erodeRegion(h, W, D, 2.0f, -1.2f, 477u, {10, 10}, {40, 30}, 12, shortMap);
-    EXPECT_EQ(shortMap.size(), old.size() - 1);
+    EXPECT_EQ(shortMap, std::vector<float>(old.begin(), old.end() - 1)) << "an erosion map one value short";
+    // The window does not reach the missing height: only the size gives it away.
+    std::vector<float> kept = old;
+    erodeRegion(std::vector<float>(h.begin(), h.end() - 1), W, D, 2.0f, -1.2f, 477u, {10, 10}, {40, 30}, 12, kept);
+    EXPECT_EQ(kept, old) << "heights one value short";
     std::vector<float> map = old;
     erodeRegion(std::vector<float>(10, 1.0f), W, D, 2.0f, -1.2f, 477u, {10, 10}, {40, 30}, 12, map);
     EXPECT_EQ(map, old) << "heights of the wrong size";
@@ -86,6 +101,9 @@
         for (int32_t col = col0; col <= col0 + n; ++col) window.push_back(h[size_t(col + (W + 1) * row)]);
     const std::vector<float> fresh =
         computeErosionMap(window, n, n, 2.0f, 1, -1.2f, 477u ^ (uint32_t(col0) * 7919u + uint32_t(row0) * 104729u));
+    const float tolerance = 1e-5f;  // for the rounding of the blend
+    // Per distance from the window's edge: the points that hold neither the old value nor the fresh one.
+    std::vector<int32_t> mixed(12, 0);
     for (int32_t row = 0; row <= D; ++row)
         for (int32_t col = 0; col <= W; ++col) {
             const size_t i = size_t(col + (W + 1) * row);
@@ -96,9 +114,17 @@
                 EXPECT_EQ(map[i], old[i]) << "outside the window and on its edge: the old map";
             } else if (e >= 12) {
                 EXPECT_EQ(map[i], old[i] + (fresh[size_t(k + (n + 1) * j)] - old[i]) * 1.0f) << col << "," << row;
+            } else {
+                // On the way in: between the two maps, whatever the shape of the ramp.
+                const float full = fresh[size_t(k + (n + 1) * j)];
+                EXPECT_GE(map[i], std::min(old[i], full) - tolerance) << col << "," << row;
+                EXPECT_LE(map[i], std::max(old[i], full) + tolerance) << col << "," << row;
+                if (std::abs(map[i] - old[i]) > tolerance && std::abs(map[i] - full) > tolerance) ++mixed[size_t(e)];
             }
         }
     EXPECT_NE(map, old);
+    for (int32_t e = 1; e < 12; ++e)
+        EXPECT_GT(mixed[size_t(e)], 0) << "no blended value " << e << " points from the window's edge";
 }
 
 }  // namespace
